The success page ends with a sentence that tells the user which product to go back to, and that sentence only reads well for some names. A blank product name leaves it with no destination, whitespace around the name shows up as a gap before the full stop, and a name that already ends in a full stop gets a second one. The sentence should read correctly in these three cases, with a neutral wording when the name is blank. Pages for ordinary names, and the template itself, must stay byte for byte as they are.

The sentence in the template is "You can close this tab and go back to __PRODUCT__.", and fill_sign_in_page puts product_name in place of the marker exactly as it receives it. The full stop belongs to the template and follows the marker directly. That works for a plain name, but the function makes no allowance for how a name begins or ends, or for a name with nothing in it. This sentence is the page's instruction about what to do next, so it is worth getting right.

Take an empty name first. The loop appends the text before the marker, appends nothing, and then appends the rest, so the browser shows "go back to ." and the page is 1165 - 11 = 1154 bytes long. A name of two spaces is no better, because the visible text still names no destination. After the change both give "go back to the app.", and since "the app" is 7 bytes long, the page comes to 1161 bytes.

The second example is "Example Co. " with a trailing space, which is 12 bytes. Today the sentence ends in "Example Co. ." and the page has 1166 bytes. Without the space it would end in "Example Co..", which is still wrong. With the change both spellings end in "Example Co.", followed directly by the closing tag. The page is then 1164 bytes long, because the 11-byte name replaces the 11-byte marker and one full stop of the template is skipped.

I want the tidying in fill_sign_in_page and not in its callers. The listener's wait code fills the page from the product_name it owns, and the tests call the function directly with a name. Cleaning the name when the listener is bound would therefore miss the direct calls, and it would also alter a stored value for the sake of one sentence. The problem only exists where the name meets the template's wording, so that is where the answer belongs.

Changing the template is the other obvious route, for example by rewording the sentence so that no full stop follows the marker. I rule that out because the static_assert pins kPage at 1165 bytes and the public header documents the same length. It would also change the page for every ordinary name, which nobody needs. A C++ comment between the string literals is harmless, since it adds nothing to the array, so I can note the full stop's role right beside the sentence.

The work splits into two steps. A small constexpr helper, name_in_sentence, returns a view without ASCII whitespace at either end, or the fallback when nothing else is left. The loop then checks whether that view ends in a full stop and the remaining template begins with one, and skips the template's copy if so. The order matters: "Example Co. " only ends in a full stop once its trailing space is gone. Testing the remaining template as well keeps the rule correct if the marker is ever moved to the middle of a sentence.

Some edge cases deserve a thought. Whitespace inside a name stays, because only the ends are trimmed. A name ending in an exclamation mark keeps the template's full stop, since only a full stop would be doubled. A name ending in three dots keeps all three and gets no fourth. A name that is nothing but a full stop is not blank, so it still gives a poor sentence, and I see no sensible reading of such a name to aim for. A name that contains the marker is still not expanded again, because the search continues to run over the template only.

There is no lifetime concern in the view that the helper returns. It points either into product_name, which the caller keeps alive for the duration of the call, or into a string literal. The returned page is a std::string that owns its bytes, as before. The comment above fill_sign_in_page does need mending, because its arithmetic for a 7-byte name no longer holds for every 7-byte name: one with a space at its end, or with a final full stop, now gives a shorter page.

Because the helper is constexpr, static_asserts can pin the trimming, the untouched inner space and the fallback at build time. The full stop rule lives in the loop, so it needs a runtime test: "Example Co." should give a page that contains "go back to Example Co.</p>". A test should also confirm that an empty name yields "go back to the app.</p>", and that a plain 7-byte name still gives 1161 bytes. The existing tests compare answers with the output of fill_sign_in_page itself, so they should keep passing.

@@ -11,6 +11,15 @@
 // Must match the marker inside the page text byte for byte; fill_sign_in_page finds the marker by
 // plain search.
 constexpr std::string_view kPlaceholder = "__PRODUCT__";
+
+// Stands in for a blank name, so the sentence on the page still says where to go back to.
+constexpr std::string_view kFallbackName = "the app";
+
+// Closes the sentence on the page. A name may already end in it, as "Example Co." does.
+constexpr std::string_view kFullStop = ".";
+
+// ASCII whitespace, which is dropped from both ends of a name.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // Self-contained on purpose: no script and nothing fetched, so the page renders even when the
 // browser blocks everything else on this origin.
@@ -42,6 +51,7 @@
     " stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
     "<polyline points=\"20 6 9 17 4 12\"/></svg></div>\n"
     "<h1>You're signed in</h1>\n"
+    // fill_sign_in_page leaves out the full stop behind the marker when the name ends in one.
     "<p>You can close this tab and go back to __PRODUCT__.</p>\n"
     "</div>\n"
     "</body>\n"
@@ -57,6 +67,21 @@
 static_assert(kPage.find(kPlaceholder) != std::string_view::npos &&
               kPage.find(kPlaceholder) == kPage.rfind(kPlaceholder));
 
+// The name as the sentence needs it: without whitespace at either end, and never empty. The result
+// points into product_name or at the fallback, so it is valid for as long as product_name is.
+constexpr std::string_view name_in_sentence(std::string_view product_name) {
+  const auto first = product_name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return kFallbackName;
+  const auto last = product_name.find_last_not_of(kWhitespace);
+  return product_name.substr(first, last - first + 1);
+}
+
+// Whitespace inside a name stays; only the ends are trimmed.
+static_assert(name_in_sentence("Example Co.") == "Example Co.");
+static_assert(name_in_sentence(" \tExample Co.\r\n") == "Example Co.");
+static_assert(name_in_sentence("") == kFallbackName);
+static_assert(name_in_sentence(" \t ") == kFallbackName);
+
 }  // namespace
 
 // A const at namespace scope would be private to this source file; the extern declaration in the
@@ -64,16 +89,24 @@
 const std::string_view SIGN_IN_PAGE = kPage;
 
 // Copies the template piecewise, putting the name in place of the marker. The search runs over the
-// template only, so a name that itself contains the marker is not expanded again. A 7-byte name
-// replaces the 11-byte marker, giving 1165 - 11 + 7 = 1161 bytes.
+// template only, so a name that itself contains the marker is not expanded again.
+//
+// The name goes in without whitespace at its ends, a blank name gives way to the fallback, and a
+// name that ends in a full stop also stands for the template's own. Any other 7-byte name replaces
+// the 11-byte marker as it is, giving 1165 - 11 + 7 = 1161 bytes.
 std::string fill_sign_in_page(std::string_view product_name) {
+  const std::string_view name = name_in_sentence(product_name);
   std::string page;
   std::string_view rest = SIGN_IN_PAGE;
   for (auto at = rest.find(kPlaceholder); at != std::string_view::npos;
        at = rest.find(kPlaceholder)) {
     page.append(rest.substr(0, at));
-    page.append(product_name);
+    page.append(name);
     rest.remove_prefix(at + kPlaceholder.size());
+    // The name has brought its own full stop, so the template's would be a second one.
+    if (name.ends_with(kFullStop) && rest.starts_with(kFullStop)) {
+      rest.remove_prefix(kFullStop.size());
+    }
   }
   page.append(rest);
   return page;
